When the audio encoder runs at a different sample rate than `audioSampleRate`, the sound track breaks: a higher encoder rate loses the end of the sound, and a lower one gives the encoder short frames mid-stream. Such tracks should be written completely, so they last as long as their input.

`EncodeAudio` calls `swr_convert` once per input piece, with room for `audioFrameSize` output samples, and sends whatever comes out. That is right when both rates are equal. When the encoder rate is higher, each piece yields more than one frame's worth, and the surplus stays in the resampler. `Close` encodes `pendingAudio` and then flushes only the encoder, so the surplus is lost. When the encoder rate is lower, `n` stays below `audioFrameSize`, and a fixed-size encoder accepts a short frame only as its last one.

Take 44100 Hz input, a 48000 Hz encoder and a frame size of 960. Each piece of 960 samples becomes about 1045, of which 960 are sent. After 100 pieces roughly 8,500 samples, about 0.18 s, are missing from the end. With 96000 Hz input, a 48000 Hz encoder and a frame size of 1152, a piece yields at most about 576 samples, so already the second frame is likely to be refused.

The resampler can buffer input itself, so I let it do that. While the rates differ, input is only stored until `swr_get_out_samples` reports at least two frames. That function returns an upper bound, so one frame is sent and the other covers what the filter withholds, which at ordinary rate ratios is far less. In the 96000 Hz example the first three pieces are stored, and the fourth releases a full frame of 1152. If a full frame came out, `EncodeAudio` calls itself with a count of 0 to fetch any further one. That input pointer must stay non-null, because null tells the resampler that the stream has ended. Flushing only in `Close` would be smaller, but it would leave the short frames in mid-stream and let the surplus grow until the end.

`Close` then passes null once the pending sound is in, and full frames follow until a short or empty one ends the track. With equal rates the resampler holds nothing, so this call sends no frame, and the other calls convert as they do now. A test should write a tone at a rate the encoder does not support, once above and once below the rate it picks, and compare the decoded duration with the input, allowing for frame padding.

@@ -279,14 +279,19 @@
         f->sample_rate = audio->sample_rate;
         f->nb_samples = audioFrameSize;
         Av().av_channel_layout_copy(&f->ch_layout, &audio->ch_layout);
+        const bool resampling = audio->sample_rate != settings.audioSampleRate;
+        int n = 0;
         bool ok = Av().av_frame_get_buffer(f, 0) >= 0;
         if (ok) {
             const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(in)};
-            int n = Av().swr_convert(swr, f->data, audioFrameSize, in ? src : nullptr, count);
+            // The resampler's filter withholds some samples, but a fixed-size encoder takes a short
+            // frame only as its last. So when the rates differ, input is just stored until a spare
+            // frame is inside too. Null input ends the sound and lets everything out.
+            const bool ready = !in || !resampling || Av().swr_get_out_samples(swr, count) >= 2 * audioFrameSize;
+            n = Av().swr_convert(swr, f->data, ready ? audioFrameSize : 0, in ? src : nullptr, count);
             ok = n >= 0;
-            // The resampler can hold samples back when the rates differ, so n may be below the
-            // frame size, or 0 with nothing to send yet. The timestamp advances by what really
-            // came out.
+            // n is 0 when there is nothing to send yet, and can be below the frame size at the end
+            // of the sound. The timestamp advances by what really came out.
             if (ok && n > 0) {
                 f->nb_samples = n;
                 f->pts = audioSamples;
@@ -295,6 +300,8 @@
             }
         }
         Av().av_frame_free(&f);
+        // After a full frame the resampler may have another one ready.
+        if (ok && resampling && n == audioFrameSize) return EncodeAudio(in, 0);
         // If Drain failed it has already set error, and that message is kept.
         return ok || Fail(error.empty() ? "cannot convert the sound" : error);
     }
@@ -330,6 +337,8 @@
                 ok = EncodeAudio(pendingAudio.data(), int(pendingAudio.size() / size_t(ch)));
                 pendingAudio.clear();
             }
+            // The resampler may still hold the end of the sound; with equal rates it is empty.
+            ok = ok && EncodeAudio(nullptr, 0);
             // The short circuit matters: after a failure Fail has freed the encoders, and these
             // pointers are null.
             ok = ok && Drain(audio, audioStream, nullptr);
